The write fuzzer checks each setting against a fresh simulated module that receives a single command. Nothing there would notice one write disturbing what another has stored, and the report set that the module sends on a query is not read at all. The module's name report is compared only as raw bytes, so the core never parses it back, unlike the channel and watchdog reports. Please have the fuzzer also write all the settings to one module together, query it, and check that the core reads back the name, every channel and the watchdog. The input layout must stay as it is, so that existing corpora keep their meaning.

The fuzzer has three separate round trips, and each builds its own module with `quiet_module()`, sends one command and looks at one answer. That is good for finding a wrong encoding, because any failure points at a single command. It leaves out the situation in which several settings live on one module. A channel write that lands correctly but also damages a neighbouring setting passes today, since the channel round trip compares only the channel at `index`.

The second gap is in the name. The channel and watchdog round trips pass the module's answer through `parse` and compare the resulting value. The name round trip stops at `only_line(module) == "N" + *bytes`, which compares raw bytes with raw bytes. The reading side of the core is therefore never exercised with a fuzzer-chosen name, although names are the only setting here with characters above 0x7F.

There is a reason why the name cannot simply be handed to `parse`. The module speaks one byte per character, while `parse` takes UTF-8 in which byte b is the character U+00bb. For the hex reports the two forms are identical, so the existing calls work as they are. For a name they differ as soon as a byte reaches 0x80, and `parse` would count such a byte as malformed and replace it by U+FFFD.

Take the name "Übung". The core sends 'n', 0xDC, 'b', 'u', 'n', 'g', and the module reports 'N', 0xDC and the same four letters. The present check accepts that and ends. In `reads_as`, 0xDC becomes 0xC0 | 3 and 0x80 | 0x1C, which is 0xC3 0x9C, the UTF-8 form of Ü. The parsed value must then equal `response::Name` with the text the fuzzer started from. Because `name` has passed `is_valid_utf8` and every character fits in one byte, this conversion gives back exactly the original bytes, so comparing with `name` itself is right.

I put the conversion and the comparison into one helper, `reads_as`, which takes the raw line and the `Response` that is meant. `Response` is a variant whose alternatives all have `operator==`, so a single comparison covers both the kind of report and its contents. That is as strict as the present pair of `std::get_if` and field comparisons: for a channel it still demands the right index and the right channel, and a report of another kind is still a failure. The channel and watchdog checks can use it too, which avoids having two ways of reading a report in one file.

For the shared module I want one burst of commands followed by a query. `burst_round_trip` joins eight channel writes, the watchdog write and, where possible, the name write into one string and passes it to `receive` in a single call. It then discards the individual reports, sends "Q" and reads the report set. This also puts commands back to back in one received block, which none of the single round trips does.

The input carries only one channel, seven bytes long. I could demand 56 bytes for eight independent channels, but that would shift the watchdog and the name and change the meaning of every saved corpus entry. Writing the same channel eight times would be useless, because a mix-up between two channels would be invisible. Instead each channel gets the fuzzer's record with its position added to `inputs`, modulo 256. Eight consecutive values modulo 256 are always distinct, so no two channels can be confused without a failed check.

For example, if the fuzzer's `inputs` byte is 254, the channels get 254, 255, 0, 1, 2, 3, 4 and 5. Today that input writes 254 to one channel and looks at that one. With the burst, suppose a later write also overwrote channel 2: its report would no longer carry 0 and the run would abort. The other six fields are the same in all eight records, which is acceptable because the single round trip already covers their encoding.

The report set has a fixed order: U, V, S, N, then the eight channels, then D, I and O. That makes fifteen lines, which I express as `CHANNEL_COUNT + 7`. The name is at position 3, the channels start at 4 and the watchdog follows them. I check the count before indexing, so a short answer aborts cleanly instead of reading past the end. The identity, version, serial, input and output lines are counted but not compared, because the fuzzer does not write any of them.

Reading several lines needs a splitter. `only_line` takes the output, insists on a final CR and refuses any other CR. I move the splitting into `take_lines`, which keeps the requirement of a non-empty output ending in CR, and let `only_line` demand exactly one line. The behaviour is the same: an empty output still aborts, a second line still aborts, and an output of a lone CR still gives an empty line.

Not every name can join the burst. Text that is not UTF-8 is outside what the core is asked to encode, a refused name has no command, and a name with LF, XON or XOFF or one that makes the line longer than 1024 bytes does not arrive as it was sent. The name round trip already has those last two exclusions, so I turn them into `arrives_whole` and use it in both places. The helper looks at the whole command rather than the bytes after it, but the leading 'n' is none of the three excluded characters, so the decision is unchanged.

When the name is left out, the burst should not be abandoned, because most random tails are probably not valid UTF-8 and the channels and watchdog would then rarely be tested together. In that case the expected name is what the module held before the burst, taken from `module.name()`. This gives an additional check at no cost: the channel and watchdog writes must leave the name alone. The default name is plain ASCII, so it needs no conversion before the comparison.

An empty name deserves a moment's thought, since an input of exactly ten bytes produces it. The command is then just "n" and the report just "N". The protocol describes the name as passed on unchanged, so the parsed text must be empty, and I keep that case in rather than exempting it.

The burst needs the same channel as the single round trip, so building it from the seven bytes becomes `channel_from`, with the same mapping from bytes to fields. The entry point keeps its minimum of ten bytes and its offsets, and the three single round trips still run first. A plain encoding fault therefore aborts in the simpler function, and a failure in the burst points at interference between writes or at the report set.

@@ -1,8 +1,9 @@
 // Fuzzes the write commands against the simulated module, whose reader
 // shares no code with the core: a fuzzer-chosen channel, watchdog and name,
 // encoded by the core and received by the module, must be stored as they
-// were meant, and the module's report of a channel or watchdog must parse
-// back to the same value.
+// were meant, and the module's report of each must parse back to the same
+// value. Written in one burst to one module, the settings must all come back
+// in the report set it sends on a query.
 //
 // Input: byte 0 the channel index, bytes 1..7 the channel, 8..9 the
 // watchdog, the rest the name (UTF-8).
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/protocol/protocol.hpp"
@@ -30,6 +32,14 @@
 
 // The longest line the module takes (without its CR).
 constexpr std::size_t kModuleLineLimit = 1024;
+
+// Whether the module takes `line` as it stands. LF, XON and XOFF never reach
+// its lines: the link carries them as framing and flow control. A line longer
+// than the module takes is cut by the module, whatever it holds.
+bool arrives_whole(std::string_view line) {
+  return line.size() <= kModuleLineLimit &&
+         line.find_first_of("\n\x11\x13") == std::string_view::npos;
+}
 
 sim::Module quiet_module() {
   sim::ModuleConfig config;
@@ -38,13 +48,24 @@
   return sim::Module(config, kNow);
 }
 
+// The lines the module answered, at least one, each without its CR.
+std::vector<std::string> take_lines(sim::Module& module) {
+  const std::string out = module.take_output();
+  check(!out.empty() && out.back() == '\r');
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = out.find('\r', begin);
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The one line the module answered, without its CR.
 std::string only_line(sim::Module& module) {
-  std::string out = module.take_output();
-  check(!out.empty() && out.back() == '\r');
-  out.pop_back();
-  check(out.find('\r') == std::string::npos);
-  return out;
+  const auto lines = take_lines(module);
+  check(lines.size() == 1);
+  return lines.front();
 }
 
 // The code points of valid UTF-8 text, each as one byte, or nothing when
@@ -69,13 +90,32 @@
   return out;
 }
 
-void channel_round_trip(std::size_t index, const std::uint8_t* b) {
+// Whether the core reads the module's raw `line` as `meant`. The core gets
+// byte b of a line as the character U+00bb, in UTF-8.
+bool reads_as(std::string_view line, const Response& meant) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  const auto report = parse(text);
+  return report.has_value() && *report == meant;
+}
+
+// The channel that seven input bytes stand for.
+Channel channel_from(const std::uint8_t* b) {
   Channel channel;
   channel.func = static_cast<Func>(b[0] % 9);
   channel.inputs = b[1];
   channel.t1 = {b[2], static_cast<TimeBase>(b[3] % 4)};
   channel.t2 = {b[4], static_cast<TimeBase>(b[5] % 4)};
   channel.negate = b[6];
+  return channel;
+}
+
+void channel_round_trip(std::size_t index, const std::uint8_t* b) {
+  const Channel channel = channel_from(b);
   auto line = cmd_write_channel(index, channel);
   check(line.has_value() && line->size() == 18);
 
@@ -90,10 +130,7 @@
   check(stored.t2_base == static_cast<std::uint8_t>(channel.t2.base));
   check(stored.negate == channel.negate);
 
-  auto report = parse(only_line(module));
-  check(report.has_value());
-  const auto* setting = std::get_if<response::ChannelSetting>(&*report);
-  check(setting != nullptr && setting->index == index && setting->channel == channel);
+  check(reads_as(only_line(module), response::ChannelSetting{index, channel}));
 }
 
 void watchdog_round_trip(const std::uint8_t* b) {
@@ -103,10 +140,7 @@
   check(module.watchdog().timeout_tenths == watchdog.timeout_tenths);
   check(module.watchdog().outputs == watchdog.outputs);
 
-  auto report = parse(only_line(module));
-  check(report.has_value());
-  const auto* setting = std::get_if<response::WatchdogSetting>(&*report);
-  check(setting != nullptr && setting->watchdog == watchdog);
+  check(reads_as(only_line(module), response::WatchdogSetting{watchdog}));
 }
 
 void name_round_trip(std::string_view name) {
@@ -119,15 +153,50 @@
     return;
   }
   check(bytes.has_value() && *line == "n" + *bytes);
-  // LF, XON and XOFF never reach the module's lines: the link carries them
-  // as framing and flow control. A line longer than the module takes is cut
-  // by the module, whatever it holds.
-  if (bytes->find_first_of("\n\x11\x13") != std::string::npos) return;
-  if (line->size() > kModuleLineLimit) return;
+  if (!arrives_whole(*line)) return;
   auto module = quiet_module();
   module.receive(*line + "\r", kNow);
   check(module.name() == *bytes);
-  check(only_line(module) == "N" + *bytes);
+  const std::string report = only_line(module);
+  check(report == "N" + *bytes);
+  check(reads_as(report, response::Name{std::string(name)}));
+}
+
+// All the settings written to one module in one burst, then queried: no write
+// may disturb what another stored, and the report set must carry them all.
+void burst_round_trip(const Channel& channel, const Watchdog& watchdog, std::string_view name) {
+  auto module = quiet_module();
+  std::string burst;
+  Channels channels;
+  for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+    channels[i] = channel;
+    // No two channels alike, so that a mix-up shows.
+    channels[i].inputs = static_cast<std::uint8_t>(channel.inputs + i);
+    const auto line = cmd_write_channel(i, channels[i]);
+    check(line.has_value());
+    burst += *line + "\r";
+  }
+  burst += cmd_write_watchdog(watchdog) + "\r";
+  // A name that cannot be written leaves the module's own in place.
+  std::string expected_name = module.name();
+  if (is_valid_utf8(name)) {
+    const auto line = cmd_write_name(name);
+    if (line && arrives_whole(*line)) {
+      burst += *line + "\r";
+      expected_name = name;
+    }
+  }
+  module.receive(burst, kNow);
+  module.take_output();  // the report of each write
+
+  module.receive("Q\r", kNow);
+  const auto reports = take_lines(module);
+  check(reports.size() == CHANNEL_COUNT + 7);  // U V S N, the channels, D I O
+  check(reads_as(reports[3], response::Name{expected_name}));
+  for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+    check(reads_as(reports[4 + i], response::ChannelSetting{i, channels[i]}));
+  }
+  check(reads_as(reports[4 + CHANNEL_COUNT], response::WatchdogSetting{watchdog}));
 }
 
 }  // namespace
@@ -136,6 +205,8 @@
   if (size < 10) return 0;
   channel_round_trip(data[0] % CHANNEL_COUNT, data + 1);
   watchdog_round_trip(data + 8);
-  name_round_trip(std::string_view(reinterpret_cast<const char*>(data) + 10, size - 10));
+  const std::string_view name(reinterpret_cast<const char*>(data) + 10, size - 10);
+  name_round_trip(name);
+  burst_round_trip(channel_from(data + 1), Watchdog{data[8], data[9]}, name);
   return 0;
 }
